When a message window cannot be set up, the exception only says that the class could not be registered or that the window could not be created. The cause that Windows gives is lost, so a shortage of window handles looks the same as a shortage of memory. Both failures should report the Windows error code, in the exception text and in a form that code can read, together with the system's description. If Windows gives no cause, the present text should stand alone. Existing handlers for std::runtime_error must keep working, and the present wording should still begin the text.

The constructor has two ways to fail, and both throw a std::runtime_error with a fixed sentence. Windows knows more than that sentence at the moment of failure, because the thread's last error usually holds a code for the cause. For the window itself, nothing reads that code at all. For the class, registerClass does call GetLastError, but only to compare it with ERROR_CLASS_ALREADY_EXISTS, and then it folds the answer into a bool. By the time the constructor sees false, the number has been thrown away.

Suppose CreateWindowExA fails with last error 1158, which means that the process has no more user handles. Today what() is "a message window could not be created", and it would be exactly the same for error 8, not enough memory. With the new code the text for the first case begins "a message window could not be created (Windows error 1158)", followed by the system's description, and code() on the exception holds 1158. These two causes call for quite different remedies, so the difference is worth keeping.

I use std::system_error because it derives from std::runtime_error. A handler written for the base class still catches it, and what() still starts with the present sentence. Appending only the number to a plain runtime_error would be shorter, but a caller that wanted to react to a particular cause would then have to parse text. I still put the number into the text myself, since the description from std::system_category depends on the standard library and probably on the system language, while the number reads the same everywhere.

registerClass has to hand back more than yes or no. Returning a bare DWORD with 0 for success is tempting, but a failed registration that left the last error at 0 would then pass as a success, which the present bool does not allow. A std::optional<DWORD> keeps the two questions apart: it is empty when the class is usable, and it holds the code when it is not, whatever the code is. A class that already exists under the name still counts as usable, as it does now.

The result of the registration is a function-local static, so the attempt is made once per process and its outcome is kept. That stays as it is, but the kept value now includes the code. If the first attempt fails with error 8, each later MessageWindow reports 8 as well, although the thread's last error may have changed long before. This is the right answer, because the first attempt is the one that failed. It is also why the code must be read inside the lambda and not in the constructor.

For CreateWindowExA the timing matters in another way. A creation can be refused without any error being set, for instance by a hook, and GetLastError would then return whatever an earlier, unrelated call left behind. Reporting that would be worse than reporting nothing. I therefore set the last error to ERROR_SUCCESS just before the call and read it straight after the failure. If it is still 0, the helper throws the plain runtime_error with today's sentence, because "Windows error 0" with a description of success would only mislead.

Nothing changes for a constructor that succeeds, apart from that reset of the last error. The arguments to CreateWindowExA are the same, and the object's pointer is still stored in the window's user data afterwards. The constructor keeps its signature, so code such as the updater's Results, which derives from MessageWindow and passes an empty handler, compiles as before. The helper that throws lives in the anonymous namespace and is marked [[noreturn]], so it adds no name that other files could come to depend on.

A test should pin down that an ordinary window can still be constructed and still runs work passed to call(), including a second window that meets the remembered registration. The failure path is harder to reach, since a test would have to use up the process's user handles or make Windows refuse the window in some other way. If such a test is written, it should catch the exception as std::runtime_error, check that the text starts with the old sentence, and compare code().value() with the expected number.

@@ -10,7 +10,10 @@
 #include "common/win32/Win32CoreTimer.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace common {
 
@@ -19,32 +22,53 @@
 constexpr UINT kCallMessage = MessageWindow::kFirstOwnMessage;
 constexpr const char *kClassName = "TalmoraMessageWindow";
 
-// Registered once per process; the class lives until the process ends.
-bool registerClass(WNDPROC procedure)
+// Throws for a failed Windows call: `what` says what failed, `error` is the code Windows gave.
+// The code stands in the text as a number too, as the system's description may be localized.
+[[noreturn]] void throwWindowsError(const char *what, DWORD error)
+{
+    // Without a code there is no cause to report; the system's text for 0 speaks of success.
+    if (error == ERROR_SUCCESS)
+        throw std::runtime_error(what);
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Registered once per process; the class lives until the process ends. Returns nothing when the
+// class can be used, or else the error code of the failed registration.
+std::optional<DWORD> registerClass(WNDPROC procedure)
 {
     // The lambda runs only on the first call, so the procedure passed then is the one registered.
-    // A registration that already exists under the same name also counts as success.
-    static const bool registered = [procedure] {
+    // A registration that already exists under the same name also counts as success. The code of
+    // a failure is kept, so that later windows report the same cause.
+    static const std::optional<DWORD> failure = [procedure]() -> std::optional<DWORD> {
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kClassName;
-        return RegisterClassExA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (RegisterClassExA(&windowClass) != 0)
+            return std::nullopt;
+        const DWORD error = GetLastError();
+        if (error == ERROR_CLASS_ALREADY_EXISTS)
+            return std::nullopt;
+        return error;
     }();
-    return registered;
+    return failure;
 }
 
 } // namespace
 
 MessageWindow::MessageWindow(Handler handler) : m_handler(std::move(handler))
 {
-    if (!registerClass(&MessageWindow::procedure))
-        throw std::runtime_error("the message window class could not be registered");
+    if (const std::optional<DWORD> failure = registerClass(&MessageWindow::procedure))
+        throwWindowsError("the message window class could not be registered", *failure);
+    // A creation can be refused without an error being set; the code of an earlier, unrelated
+    // call must not be reported for it.
+    SetLastError(ERROR_SUCCESS);
     m_window = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
     if (!m_window)
-        throw std::runtime_error("a message window could not be created");
+        throwWindowsError("a message window could not be created", GetLastError());
     // Until this line the procedure finds no object, so messages sent during creation go to
     // DefWindowProc.
     SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
